Several gamepad tests say the left button is held, but they ask only once after the press. The first query after a press answers true even if the button has already been let go, so a hold that was lost would still pass. This affects the per-control table, the trigger against the mouse, the hot-plugged pad and the pad present at start. Make these checks prove a lasting hold. Also cover a mouse click made while the trigger is in, the keyboard releasing an arrow that the d-pad holds, and two pads holding the button.

The problem starts with what mouseDown promises. Input documents it as true while the button is held, and also true at the first query after a press, even if the button was let go before that query. This keeps a click shorter than a frame from being lost. It also means that a single true answer straight after a press says only that a press happened, not that anything still holds the button.

The clearest victim is the check "the trigger still holds it". The present lines pull the trigger to kFull, queue the mouse's release, and then ask once. That one query takes in both events, so the trigger's own press is still unseen when the answer is given. The check exists to show that the mouse's release leaves the pad's hold alone, yet it probably passes whether or not the hold survives.

I can follow this with the Holder bits, where kByKeyboardOrMouse is 1 and kByPad is 2. With correct code the left button's holders go from 1 to 3 when the trigger comes in, and to 2 when the mouse lets go, so the answer is true. Suppose a regression made the mouse's release wipe all the holders, so the value went from 3 to 0. The present query would still return true because of the unseen press. With the new lines that press is used up while both hold the button, so the query after the release sees 0 and the check fails as it should.

The loop over the cases has the same weakness. It acts, compares heldNow() with c.held once, and lets go. heldNow() asks mouseDown(kMouseLeft) once, so for a case that expects the button, a control that pressed and let go at once would give true in the last slot, and then false after the release, which matches both comparisons. A second comparison before the release gives false in that slot for such a control and exposes it. For the arrows the second comparison is simply a repeat, because keyDown reports the held state and asking changes nothing.

I could put the double query inside heldNow() itself, but that would weaken the comparison made after the release. There, a press that is wrongly left unseen should show up as true, and a query thrown away first would hide it. So heldNow() stays as it is and the loop calls it twice while the control is held. For the places that ask only about the left button, a small fixture helper, buttonStaysDown(), discards one answer and returns the next. I use it only where a hold is expected, and the checks that expect false keep their single query.

In the mouse and trigger test I also want the opposite overlap: a whole mouse click while the trigger is in. The click's press makes the next answer true by itself, so this check needs the helper as well. The discarded query also uses up the click's press, and the existing EXPECT_FALSE after the trigger returns to 0 still asks about a clean state.

The arrow part of that test covers only one direction. The d-pad taps Left while the keyboard holds it, and then the keyboard lets go with nothing checked. I press the d-pad's Left before the keyboard's release, expect kKeyLeft to be still down, then release the d-pad and expect it to be up. keyDown needs no second query here. The comment about leaving no key down moves to the d-pad's release, because that is now the last one.

For pads that come and go, the check after plugging in is followed by an unplug and an EXPECT_FALSE that claims the hold was let go. If A had never been held for longer than one query, that claim would mean nothing, so a second query now comes before the unplug. The two later pads share only the d-pad's Up today. I add A held on both, with one of them letting go, since Pads states that what any pad holds counts as held. I place this before the Up presses, so the existing sequence of two presses and an unplug taken in by one query stays intact.

The pad plugged in before the screen opens is tested outside the fixture, so the helper is not available there. I write the second query out and add the release, which shows that both edges of the button reach the game from a pad whose arrival event was dropped.

All of this rests on behaviour that Input and Pads already document, so the new checks should pass with the program as it stands. No clock moves in the new lines, so they add no timing dependence. What still has to be confirmed is that the trigger check really fails when a release wipes every holder. A temporary change to releaseButton would show that.

@@ -54,6 +54,14 @@
     // button.
     return {input().keyDown(kKeyLeft), input().keyDown(kKeyRight), input().keyDown(kKeyUp),
             input().keyDown(kKeyDown), input().mouseDown(kMouseLeft)};
+  }
+  // Whether the left button is held, and not merely pressed since the last query. The first query
+  // after a press says true even if the button was let go before it, so that answer is thrown away
+  // and the next one counts. Only for checks that expect a hold: where the button should be up, the
+  // first answer matters too.
+  bool buttonStaysDown() {
+    input().mouseDown(kMouseLeft);
+    return input().mouseDown(kMouseLeft);
   }
   // Puts the pointer at (x, y) as the mouse would.
   void mouseTo(int x, int y) {
@@ -141,12 +149,14 @@
        [](VirtualPad& p, bool on) { p.tilt(PadAxis::kLeftTrigger, on ? kFull : 0); },
        {false, false, false, false, false}},
   };
-  // Each case presses, checks, then lets go and checks again. The cases can share one pad only
-  // because every release brings everything back to nothing held.
+  // Each case presses, checks twice, then lets go and checks again. The second check is the one
+  // that shows a hold of the button, since the first query after a press says true for a tap too.
+  // The cases can share one pad only because every release brings everything back to nothing held.
   const std::vector<bool> nothing(5, false);
   for (const Case& c : cases) {
     c.act(pad, true);
     EXPECT_EQ(heldNow(), c.held) << c.what << " held";
+    EXPECT_EQ(heldNow(), c.held) << c.what << " still held at the next query";
     c.act(pad, false);
     EXPECT_EQ(heldNow(), nothing) << c.what << " let go";
   }
@@ -183,16 +193,28 @@
   input().mouseDown(kMouseLeft);
   EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "the mouse still holds it";
   pad.tilt(PadAxis::kRightTrigger, kFull);
+  // The trigger's press would make the next query true whatever the mouse's release did. It is
+  // used up here, while both hold the button, so the query after the release shows the hold alone.
+  EXPECT_TRUE(buttonStaysDown()) << "the mouse and the trigger both hold it";
   pushSdlMouseButton(1, false);
   EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "the trigger still holds it";
+  // A whole click of the mouse while the trigger is in.
+  pushSdlMouseButton(1, true);
+  pushSdlMouseButton(1, false);
+  EXPECT_TRUE(buttonStaysDown()) << "a mouse click leaves the trigger's hold alone";
   pad.tilt(PadAxis::kRightTrigger, 0);
   EXPECT_FALSE(input().mouseDown(kMouseLeft));
   pushSdlKey("Left", true);
   pad.press(PadButton::kDpadLeft);
   pad.release(PadButton::kDpadLeft);
   EXPECT_TRUE(input().keyDown(kKeyLeft)) << "the keyboard still holds the arrow";
-  // Lets go of the keyboard's Left so no key stays down when the test ends.
+  // The other way round: the keyboard lets go while the d-pad holds the same arrow.
+  pad.press(PadButton::kDpadLeft);
   pushSdlKey("Left", false);
+  EXPECT_TRUE(input().keyDown(kKeyLeft)) << "the d-pad still holds the arrow";
+  // Lets go of the d-pad's Left too, so no key stays down when the test ends.
+  pad.release(PadButton::kDpadLeft);
+  EXPECT_FALSE(input().keyDown(kKeyLeft)) << "neither holds the arrow";
 }
 
 TEST_F(SdlPadTest, FullTiltCrossesTheCanvasInASecondPastTheDeadZone) {
@@ -298,12 +320,22 @@
   takeIn();
   first->press(PadButton::kA);
   EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "plugged in after the first query";
+  // Without a lasting hold here, the check after the unplugging would prove nothing.
+  EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "and held until it is unplugged";
   first->unplug();
   EXPECT_FALSE(input().mouseDown(kMouseLeft)) << "what an unplugged pad held is let go";
 
   VirtualPad second, third;
   // Both new pads arrive and are opened before either is used.
   takeIn();
+  second.press(PadButton::kA);
+  third.press(PadButton::kA);
+  EXPECT_TRUE(buttonStaysDown()) << "both pads hold the button";
+  second.release(PadButton::kA);
+  EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "the other pad still holds the button";
+  third.release(PadButton::kA);
+  EXPECT_FALSE(input().mouseDown(kMouseLeft)) << "neither pad holds the button";
+
   second.press(PadButton::kDpadUp);
   third.press(PadButton::kDpadUp);
   second.unplug();
@@ -326,5 +358,9 @@
   // Takes in what the opening left queued before the pad is used.
   system->input().keyDown(0);
   pad.press(PadButton::kA);
-  EXPECT_TRUE(system->input().mouseDown(kMouseLeft));
-}
+  EXPECT_TRUE(system->input().mouseDown(kMouseLeft)) << "the press is seen";
+  // The first query would say true for a tap as well; the second shows that the pad holds on.
+  EXPECT_TRUE(system->input().mouseDown(kMouseLeft)) << "and the hold lasts";
+  pad.release(PadButton::kA);
+  EXPECT_FALSE(system->input().mouseDown(kMouseLeft)) << "the release is seen too";
+}
